The mixer tests leave part of what the frame thread relies on unchecked. Nothing here reads back the mixed output just heard or a single voice's own output. Nothing starts a voice at a chosen clip frame or uses positions outside the clip, and looping is not switched on or off while a voice plays on. A stale handle is tried only with pause. Please cover these cases with exact frames and sample values, including left and right separately for the read-back calls, so that a regression there fails a test. Existing checks must keep their strength.

The fixture drives Mixer as an exact device would, and its helpers offer two views of the result: the buffer that render() filled and the status of a voice. The frame thread has a third view. Mixer declares heardOutput for the mix just heard and voiceOutput for one voice at its own volume, and neither has a helper beside status(). A wrong channel, a window that ends one frame off or a missing volume in those calls would go unnoticed by these helpers.

The fixture also counts every pulled frame in pulled. With timing that does not interpolate, the audible frame is the frame count itself, so pulled is exactly the value audibleFrame(0) should return. Comparing the two gives the read-back tests a firm end for their window, and it needs no second bookkeeping.

I want heard and voiceHeard next to status(), because all three ask the mixer about time 0. Both start from a buffer filled with 1.0f instead of zeros. If the mixer left a buffer untouched where it should deliver silence, a zeroed buffer would hide that, whereas a buffer of ones makes the silence check fail.

The channels need different content. indexClip puts the index modulo 32768 on the left and the quotient on the right, so a short clip is plain zero on the right. The stream test already builds better samples in its write lambda: i on the left and -i on the right. I move that loop into sidesPcm and let the lambda call it, so the stream receives the same numbers as before. sidesClip wraps the same samples as a clip at the output rate, which means no resampling disturbs the values.

The silence check is spelled out as an std::all_of over a lambda in the pause test and again in the empty clip test. The new cases need the same predicate several times, so I give it the name isSilent and use it in both of those places. The comparison stays an exact s == 0.0f, so neither check becomes weaker. Since the file calls std::all_of, it should include <algorithm> itself, and I add <cstdint> and <memory> for the types the helpers name.

For the mixed output I play sidesClip together with a constant 0.25 and pull 300 frames, then 200. A read of 256 frames covers output frames 244 to 499, so it crosses the border between the two pulls. The last left sample must be 0.25 + 499/32768 and the last right sample 0.25 - 499/32768. Swapped channels or a shifted window would break the comparison. A read before the first pull must be silent, because OutputHistory documents that frames never written read as 0.

For the single voice, the same kind of clip runs at volume 0.5 beside the constant voice. After 400 frames, a window of 64 holds clip frames 336 to 399. Scaled back by 32768, its first left sample is 168 and its last is 199.5, with the opposite signs on the right. If the other voice leaked in, each value would be 8192 higher, so the test separates voiceOutput from heardOutput clearly.

That test then pauses the voice and pulls again. The voice's own output must be silent while the mix still carries 0.25, which shows that only this voice fell silent. After a seek to 700, a resume and 100 more frames, the window ends at clip frame 799, so the read follows the clip position and not the output count. Once the voice is stopped, its output is silent again. I keep the window shorter than the stretch just played, because the declarations do not spell out what a window reaching back over a jump should contain.

VoiceStart has a startFrame field, so a voice can begin partway through its clip. Starting a 300-frame clip at 250 should give frames 250 to 299 and then silence, with the position resting at 300. A voice started paused at 120 must report 120 before and after a silent pull, and then play frame 120 first when it is resumed. The paused case matters because a start that loses its frame while being held would still pass a test that only plays immediately.

Positions outside the clip need care about what exactly to expect. The declaration says startFrame is clamped to the clip, and seek probably goes through the same clamp, as there is a private clampToClip for it. For a negative frame I expect playback from frame 0, and I check frame 2 as well, because frame 0 of an index clip is itself zero. For frame 1000 of a 300-frame clip, I pull once and then expect a voice that is alive, not playing and at 300.

The looping test calls setLooping(loop, false) and then stops that voice at once, so the effect of the call is never heard there. My case switches looping on after 100 frames of a 300-frame clip. The next 300 frames must be 100 to 299 followed by 0 to 99, and the position must be 100 again. Switching looping off at that point and pulling 250 frames must give 100 to 299 and then 50 silent frames. If the switch were ignored, output frame 201 would carry clip frame 1, and the silence check would catch it.

The stale handle check makes sure that reused sits in the slot of fresh, but then it only pauses through the old handle. Under the present lines, a seek, a volume change or a stop that ignored the generation would pass unnoticed. I send those three through fresh as well, after the pause. The sound must still reach clip frame 9 after ten frames, and the existing checks on playing and on position 10 stay. Reading fresh back must give silence, while the last sample read from reused must be 9.

I considered comparing the read-back calls only with the buffer that pull() returns. That would be shorter, but if both sides were wrong in the same way, the test would still pass. Values derived from the clips are independent of the render result, and a reader can work them out by hand. I also keep interpolated timing out of this, since the fixture stands for an exact device and estimates would blur exact frame numbers.

One thing to check when the tests run is the float arithmetic. Every sample used here is a small integer over 32768, the volumes are 0.5 and 1, and 0.25 is exact, so the sums are exactly representable. ASSERT_FLOAT_EQ still leaves room if the mixer multiplies in another order. The names of the new tests say which rule they hold, so a failure points at the start frame, the clamp, the loop switch or the read-back directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -32,6 +35,33 @@
         return out;
     }
     platform::VoiceStatus status(platform::VoiceId voice) { return mixer.status(voice, 0); }
+    // One channel of the last frames heard, of the whole mix or of a single voice. The buffers
+    // start out at 1, so silence has to be written by the mixer to be seen.
+    std::vector<float> heard(int channel, std::size_t frames) {
+        std::vector<float> out(frames, 1.0f);
+        mixer.heardOutput(channel, 0, out);
+        return out;
+    }
+    std::vector<float> voiceHeard(platform::VoiceId voice, int channel, std::size_t frames) {
+        std::vector<float> out(frames, 1.0f);
+        mixer.voiceOutput(voice, channel, 0, out);
+        return out;
+    }
+    static bool isSilent(const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    }
+    // Stereo frames numbered from FROM on: left is the number i, right is -i, so both the order
+    // and the channels can be checked.
+    static std::vector<std::int16_t> sidesPcm(int from, int count) {
+        std::vector<std::int16_t> pcm;
+        for (int i = from; i < from + count; ++i) {
+            pcm.insert(pcm.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+        }
+        return pcm;
+    }
+    static std::shared_ptr<const platform::AudioClip> sidesClip(int frames) {
+        return platform::AudioClip::fromPcm("sides", sidesPcm(0, frames), 2, platform::kOutputRate);
+    }
 
     Mixer mixer;
     std::int64_t pulled = 0;
@@ -62,7 +92,7 @@
     EXPECT_TRUE(status(music).paused);
     const auto whilePaused = pull(500);
     EXPECT_EQ(status(music).positionFrames, 1000);
-    EXPECT_TRUE(std::all_of(whilePaused.begin(), whilePaused.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent(whilePaused));
 
     mixer.resume(music);
     // The position names the next frame to play: after frames 1000 to 1009 have been rendered it
@@ -93,6 +123,49 @@
     out = pull(4);
     EXPECT_EQ(indexAt(out, 0), 7);
     EXPECT_EQ(indexAt(out, 3), 10);
+}
+
+TEST_F(MixerFixture, StartFrameIsTheFirstFramePlayed) {
+    const auto middle = mixer.start(indexClip(300), VoiceStart{.startFrame = 250});
+    EXPECT_EQ(status(middle).positionFrames, 250);
+    // 50 frames are left of the clip; the rest of the pull is silence.
+    const auto out = pull(100);
+    EXPECT_EQ(indexAt(out, 0), 250);
+    EXPECT_EQ(indexAt(out, 49), 299);
+    EXPECT_EQ(indexAt(out, 50), 0);
+    EXPECT_EQ(status(middle).positionFrames, 300);
+
+    const auto held = mixer.start(indexClip(300), VoiceStart{.paused = true, .startFrame = 120});
+    EXPECT_EQ(status(held).positionFrames, 120);
+    EXPECT_TRUE(isSilent(pull(10)));
+    EXPECT_EQ(status(held).positionFrames, 120);
+    mixer.resume(held);
+    EXPECT_EQ(indexAt(pull(1), 0), 120);
+}
+
+TEST_F(MixerFixture, StartAndSeekFramesOutsideTheClipAreClamped) {
+    // Clip frame 0 is itself zero in an index clip, so a later frame is checked too.
+    const auto voice = mixer.start(indexClip(300), VoiceStart{.startFrame = -5});
+    auto out = pull(3);
+    EXPECT_EQ(indexAt(out, 0), 0);
+    EXPECT_EQ(indexAt(out, 2), 2);
+
+    mixer.seek(voice, 1000);
+    pull(1);
+    EXPECT_TRUE(status(voice).alive);
+    EXPECT_FALSE(status(voice).playing);
+    EXPECT_EQ(status(voice).positionFrames, 300);
+
+    mixer.seek(voice, -20);
+    mixer.resume(voice);
+    out = pull(3);
+    EXPECT_EQ(indexAt(out, 2), 2);
+    EXPECT_EQ(status(voice).positionFrames, 3);
+
+    const auto past = mixer.start(indexClip(300), VoiceStart{.startFrame = 1000});
+    pull(1);
+    EXPECT_FALSE(status(past).playing);
+    EXPECT_EQ(status(past).positionFrames, 300);
 }
 
 TEST_F(MixerFixture, LoopingWrapsAndAPlayedOutVoiceHoldsAtItsEnd) {
@@ -125,6 +198,29 @@
     EXPECT_EQ(indexAt(pull(1), 0), 100);
 }
 
+TEST_F(MixerFixture, LoopingCanBeSwitchedWhileTheVoicePlays) {
+    const auto voice = mixer.start(indexClip(300));
+    pull(100);
+    mixer.setLooping(voice, true);
+    // Clip frames 100 to 299, then 0 to 99.
+    auto out = pull(300);
+    EXPECT_EQ(indexAt(out, 0), 100);
+    EXPECT_EQ(indexAt(out, 199), 299);
+    EXPECT_EQ(indexAt(out, 299), 99);
+    EXPECT_TRUE(status(voice).playing);
+    EXPECT_EQ(status(voice).positionFrames, 100);
+
+    mixer.setLooping(voice, false);
+    // Clip frames 100 to 299 again, but now the voice ends there: silence from output frame 200.
+    out = pull(250);
+    EXPECT_EQ(indexAt(out, 0), 100);
+    EXPECT_EQ(indexAt(out, 199), 299);
+    const std::vector<float> tail(out.begin() + 2 * 200, out.end());
+    EXPECT_TRUE(isSilent(tail));
+    EXPECT_FALSE(status(voice).playing);
+    EXPECT_EQ(status(voice).positionFrames, 300);
+}
+
 TEST_F(MixerFixture, StoppedVoicesAndFinishedOneShotsFreeTheirSlots) {
     audio_test::LogCapture log;
     std::vector<platform::VoiceId> voices;
@@ -151,7 +247,12 @@
     // slot, hence the assertion.
     ASSERT_EQ(reused.slot, fresh.slot);
     mixer.pause(fresh);
-    pull(10);
+    mixer.seek(fresh, 500);
+    mixer.setVolume(fresh, 0.0f);
+    mixer.stop(fresh);
+    EXPECT_EQ(indexAt(pull(10), 9), 9);
+    EXPECT_TRUE(isSilent(voiceHeard(fresh, 0, 4)));
+    EXPECT_FLOAT_EQ(voiceHeard(reused, 0, 4).back() * 32768, 9.0f);
     EXPECT_TRUE(status(reused).playing);
     EXPECT_EQ(status(reused).positionFrames, 10);
 }
@@ -179,9 +280,54 @@
 TEST_F(MixerFixture, AnEmptyClipPlaysAsSilenceOfLengthZero) {
     const auto voice = mixer.start(platform::AudioClip::silent("broken.ogg"));
     const auto out = pull(100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent(out));
     EXPECT_FALSE(status(voice).playing);
     EXPECT_EQ(status(voice).positionFrames, 0);
+}
+
+TEST_F(MixerFixture, HeardOutputIsTheEndOfTheMix) {
+    EXPECT_TRUE(isSilent(heard(0, 16))) << "nothing rendered yet";
+    mixer.start(sidesClip(1000));
+    mixer.start(audio_test::constantClip(8192, 1000)); // 0.25
+    pull(300);
+    pull(200);
+    EXPECT_EQ(mixer.audibleFrame(0), pulled);
+    // The last 256 of 500 frames are 244 to 499, so the read reaches back into the first pull.
+    const auto left = heard(0, 256);
+    const auto right = heard(1, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const float side = static_cast<float>(244 + i) / 32768;
+        ASSERT_FLOAT_EQ(left[i], 0.25f + side) << "frame " << i;
+        ASSERT_FLOAT_EQ(right[i], 0.25f - side) << "frame " << i;
+    }
+}
+
+TEST_F(MixerFixture, VoiceOutputIsThatVoiceAloneAtItsVolume) {
+    const auto voice = mixer.start(sidesClip(1000), VoiceStart{.volume = 0.5f});
+    mixer.start(audio_test::constantClip(8192, 1000)); // 0.25, must not show in the voice's output
+    pull(400);
+    // The 64 clip frames before position 400 are 336 to 399.
+    const auto left = voiceHeard(voice, 0, 64);
+    const auto right = voiceHeard(voice, 1, 64);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const float number = static_cast<float>(336 + i);
+        ASSERT_FLOAT_EQ(left[i] * 32768, 0.5f * number) << "frame " << i;
+        ASSERT_FLOAT_EQ(right[i] * 32768, -0.5f * number) << "frame " << i;
+    }
+
+    mixer.pause(voice);
+    pull(100);
+    EXPECT_TRUE(isSilent(voiceHeard(voice, 0, 64)));
+    EXPECT_FLOAT_EQ(heard(0, 64).back(), 0.25f) << "the other voice plays on";
+
+    // The output follows the position in the clip, not the count of output frames.
+    mixer.seek(voice, 700);
+    mixer.resume(voice);
+    pull(100);
+    EXPECT_FLOAT_EQ(voiceHeard(voice, 0, 64).back() * 32768, 0.5f * 799);
+    mixer.stop(voice);
+    pull(1);
+    EXPECT_TRUE(isSilent(voiceHeard(voice, 0, 64)));
 }
 
 } // namespace
@@ -195,11 +341,7 @@
     // order and the channels can be checked. The result is how many frames the ring accepted, not
     // samples.
     const auto write = [&](int from, int count) {
-        std::vector<std::int16_t> pcm;
-        for (int i = from; i < from + count; ++i) {
-            pcm.insert(pcm.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
-        }
-        return stream->write(pcm);
+        return stream->write(sidesPcm(from, count));
     };
     EXPECT_EQ(write(1, 50), 50);
     // Only 64 - 50 = 14 frames fit, so the ring now ends with frame 64 and the next write goes on
